The tests for the backend text helpers say little about bad input, although replies and stored references can arrive broken. Malformed references, text that is cut short or is not JSON, bytes that are not valid UTF-8, and envelope members of the wrong kind should have their documented outcomes pinned. Those outcomes are no path, unchanged text, a discarded parse, readable JSON or default fields, and an exception should count as a failure. Otherwise a helper could start throwing or guessing on a damaged reply unnoticed. Existing checks must stay, and the helpers themselves must not change.

The helpers under test sit between the client and text that it does not control. A reply can be cut short, a reference can be damaged, and a string can hold bytes that are not UTF-8. The header promises a quiet outcome for most of this, such as `std::nullopt`, the same text back, or a default field. I want those promises held by tests, because a helper that starts throwing on a bad reply does its damage far from the place where it was changed.

The present tables touch the subject but stop early. In the JSON member table, `JSON_insertValue` is tried on `not json` and `JSON_DeleteKey` on `[1]`, so each function meets only one of the two kinds of bad text there. The string reply table ends with an unterminated string and an empty body. The URL table has the control bytes 1, 31 and 127, but neither a zero byte nor a byte above 127 that is not part of valid UTF-8.

For references, I want to ask `reference_segments` directly whether a text names a path. The equality loop next to that spot compares two texts and reports a boolean. A false result there does not say whether a text was rejected or was read as some other path. Asking for the segments separates the two, and the header states exactly when the answer must be `std::nullopt`: no JSON object, a member that is not text, or keys other than "0" to "n-1".

The text `{"0":"Users","name":"abc"}` shows why this matters. It has two members, so its keys would have to be 0 and 1. A parser that simply collects values in key order would return Users and abc, and it would look right at a glance. The new test expects no value for this text. It also expects `Firebase_ref_addChildren` to return the text untouched, whether one child or two are passed.

The root needs care in the same test. `{}` is a valid reference with no segments, while a malformed text is no reference at all. Code that replaces a failed parse with an empty list merges the two, and a damaged reference would then point at the top of the database. I therefore compare every malformed text with `Firebase_ref()` in both argument orders, and I also check that `{}` itself yields an empty list and not a missing one.

I leave the results of `Firebase_ref_upToParent` and `Firebase_ref_Pretty` on malformed text alone. The header does not say what they return in that case, so an expectation there would turn a guess into a contract. If someone wants those pinned, the header should state the behaviour first.

For URL encoding, one more row is enough. The three bytes 0, 255 and 128 must become `%00%FF%80`. The explicit length of 3 matters, because a `std::string` built from the literal alone would be empty: the first byte is zero. The row then guards against two mistakes at once, namely stopping at a zero byte and treating the input as characters when the contract speaks of bytes.

In the member table I give each function the kind of bad text that it lacks, plus an object that is cut short. The text `{"n":1` is the interesting one. It visibly contains the key `n`, so a text-based shortcut could find the key and remove it, whereas the documented result is the same text back. The empty text matters for a similar reason, since it is tempting to treat it as an empty object when inserting.

The loop below that table needs no new logic. It parses the expected text with exceptions off and falls back to comparing plain text when the result is discarded. Its comment, however, speaks of `not json` as the single case that takes this path. With the empty and truncated texts in the table that is no longer accurate, so I reword the comment to speak of texts that are not JSON and of the arrays.

For string replies, the rule is that only one complete JSON string is unwrapped. I add a body with two strings, a body with an unknown escape, a body with an invalid byte, and an array that holds a string. The body `"a" "b"` begins and ends with a quote, so an implementation that merely strips the outer quotes would return `a" "b`. The new row expects the body back exactly as it came.

Writing JSON has the opposite problem, because nlohmann's default `dump()` throws on invalid UTF-8. The header says that `json_string_literal` and `dump_json` do not. I wrap each bad sequence in `<` and `>`, write it both ways and read it back. The result must be a string that still starts and ends with the brackets. I do not name the replacement character, since the header only says that invalid bytes are replaced, and the good text around them is what a caller cares about.

`parse_json` gets a small test of its own, since a discarded value is the only sign of failure that it gives. The inputs include an empty text, objects and arrays that are cut short, and two objects in a row. I also check that `null` parses to a JSON null. A reply of `null` is a legitimate answer, and it must not be confused with a reply that could not be read.

For envelopes, a table shows that a fault stays where it is. With `"exists":"yes"` beside a good event, reference and identity, the decoded `exists` is 0 while `E`, `{}` and 7 survive. The truncated text `{"event":"E","exists":1,"Id":7` must give nothing but defaults, even though its members look readable. I do not check `type` here. The header refers to defaults above, where `BackendResult` starts `type` as Firebase and `Envelope` starts it empty, so that point should be settled before a test fixes it. I also set `value` directly to check that `value_text` writes other kinds as JSON.

I considered a separate suite that feeds one shared list of bad texts to every helper. It would be shorter, but the right answer differs by helper, so the expectations would move away from the normal cases that explain them. Rows in the existing tables, and new tests only where no table fits, keep the contrast visible. None of this needs a wrapper to detect exceptions, because GoogleTest by default reports an exception that escapes a test body as a failure.

@@ -6,6 +6,10 @@
  * streams the case into the failure message. References are plain strings throughout, so path
  * tests split them into segments first, and JSON objects are mostly parsed before comparison so
  * that member order and spacing do not matter.
+ *
+ * Malformed input has cases of its own beside the normal ones: texts that are no JSON, values of the
+ * wrong kind and bytes that are no UTF-8. The helpers promise a fallback for these, so an exception
+ * that escapes from one of them is a failure of the test.
  */
 #include "backend/reference.h"
 
@@ -107,6 +111,36 @@
   for (const auto& c : cases) EXPECT_EQ(Firebase_ref_isEquals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
+TEST(References, MalformedTextsNameNoPath) {
+  // The texts are no JSON, JSON of another kind, objects with a member that is not text, and
+  // objects whose keys do not run from "0" without a gap.
+  const std::string malformed[] = {
+      "not json",
+      R"({"0":"Users")",
+      R"(["Users"])",
+      R"("Users")",
+      "null",
+      R"({"0":1})",
+      R"({"0":"Users","1":null})",
+      R"({"0":["Users"]})",
+      R"({"1":"Users"})",
+      R"({"0":"Users","2":"abc"})",
+      R"({"0":"Users","name":"abc"})",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(reference_segments(text).has_value()) << text;
+    // Appending hands the text back and does not start a new path at the root.
+    EXPECT_EQ(Firebase_ref_addChildren(text, "x"), text);
+    EXPECT_EQ(Firebase_ref_addChildren(text, "x", "y"), text);
+    // The root is a path of no segments, which is not the same as no path.
+    EXPECT_FALSE(Firebase_ref_isEquals(text, Firebase_ref())) << text;
+    EXPECT_FALSE(Firebase_ref_isEquals(Firebase_ref(), text)) << text;
+  }
+  const auto root = reference_segments("{}");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_TRUE(root->empty());
+}
+
 // The slash belongs to the segment before it, so the root gives an empty text and not a lone
 // slash.
 TEST(References, PrettyEndsEverySegmentWithASlash) {
@@ -128,6 +162,8 @@
       {"AZaz09!'()*-._", "AZaz09!'()*-._"},
       {" \"#$%&+,/:;<=>?@[\\]^`{|}", "%20%22%23%24%25%26%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
       {std::string("\x01\x1f\x7f", 3), "%01%1F%7F"},
+      // A zero byte does not end the text, and bytes that are no UTF-8 are escaped like any other.
+      {std::string("\x00\xff\x80", 3), "%00%FF%80"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(url_encode(c.text), c.encoded) << c.text;
@@ -178,10 +214,16 @@
       // Text that is not an object is handed back as it came, never replaced by a new object.
       {JSON_insertValue("not json", "n", 3), "not json"},
       {JSON_DeleteKey("[1]", "0"), "[1]"},
+      {JSON_insertValue("[1,2]", "n", 3), "[1,2]"},
+      {JSON_DeleteKey("not json", "n"), "not json"},
+      {JSON_insertValue("", "n", 3), ""},
+      // An object that is cut short is no object, even where the key can be seen in its text.
+      {JSON_insertValue(R"({"n":1)", "m", 3), R"({"n":1)"},
+      {JSON_DeleteKey(R"({"n":1)", "n"), R"({"n":1)"},
   };
   for (const auto& c : cases) {
-    // Parsing with exceptions off gives a discarded value for "not json", and that case is then
-    // compared as plain text. "[1]" is valid JSON and takes the other branch.
+    // Parsing with exceptions off gives a discarded value for a text that is not JSON, and such a
+    // case is then compared as plain text. The arrays are valid JSON and take the other branch.
     const json expected = json::parse(c.expected, nullptr, false);
     if (expected.is_discarded())
       EXPECT_EQ(c.result, c.expected);
@@ -206,6 +248,12 @@
       {"\"été\"", "été"},
       {R"({"a":1})", R"({"a":1})"},
       {R"("unterminated)", R"("unterminated)"},
+      // Two strings, an unknown escape, a byte that is no UTF-8 and a string inside an array are
+      // not one complete JSON string either.
+      {R"("a" "b")", R"("a" "b")"},
+      {R"("bad \q escape")", R"("bad \q escape")"},
+      {"\"\xff\"", "\"\xff\""},
+      {R"(["abc"])", R"(["abc"])"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FirebaseREST_stringFIX(c.body), c.text) << c.body;
@@ -218,6 +266,29 @@
   const std::string texts[] = {"plain", "quote \" and backslash \\ ", "a\\nb (not a line break)",
                                "line\nbreak\r\n", "ünïcødé ✓ 🎲", std::string("nul\0byte", 8), ""};
   for (const auto& text : texts) EXPECT_EQ(FirebaseREST_stringFIX(json_string_literal(text)), text);
+}
+
+TEST(JsonText, InvalidUtf8IsWrittenAsReadableJson) {
+  // A byte that UTF-8 never uses, a lone continuation byte and two sequences that are cut short.
+  const std::string texts[] = {"<\xff>", "<\x80>", "<\xc3>", "<\xe2\x9c>"};
+  for (const auto& text : texts) {
+    for (const auto& written : {json_string_literal(text), dump_json(json(text))}) {
+      const json read = parse_json(written);
+      ASSERT_TRUE(read.is_string()) << written;
+      // What stands in for the bad bytes is left open, but the good text around them must survive.
+      const std::string back = read.get<std::string>();
+      EXPECT_EQ(back.find('<'), 0u) << written;
+      EXPECT_EQ(back.rfind('>') + 1, back.size()) << written;
+    }
+  }
+}
+
+TEST(JsonText, ParsingMarksWhatIsNotJson) {
+  for (const char* text : {"", "not json", R"({"a":)", "[1,2", "{} {}", "\"\xff\""})
+    EXPECT_TRUE(parse_json(text).is_discarded()) << text;
+  // null is a proper JSON value and must not look like a text that could not be read.
+  EXPECT_TRUE(parse_json("null").is_null());
+  EXPECT_EQ(parse_json("[1,2]"), json::parse("[1,2]"));
 }
 
 TEST(TextUtilities, BytesAndNumbers) {
@@ -263,6 +334,39 @@
   EXPECT_EQ(after.id, 100017);
 }
 
+TEST(Envelope, BrokenTextsAndWrongKindsDecodeToDefaults) {
+  struct Case {
+    std::string text, event, ref;
+    int exists;
+    std::optional<std::int64_t> id;
+  };
+  // A text that is no JSON object gives defaults throughout, also when it is only cut short. In an
+  // object, a member of the wrong kind takes its own default and leaves the others alone.
+  const Case cases[] = {
+      {"not json", "", "", 0, std::nullopt},
+      {"", "", "", 0, std::nullopt},
+      {"[1]", "", "", 0, std::nullopt},
+      {R"({"event":"E","exists":1,"Id":7)", "", "", 0, std::nullopt},
+      {R"({"event":5,"ref":"{}","exists":1,"Id":7})", "", "{}", 1, 7},
+      {R"({"event":"E","ref":["r"],"exists":1,"Id":7})", "E", "", 1, 7},
+      {R"({"event":"E","ref":"{}","exists":"yes","Id":7})", "E", "{}", 0, 7},
+      {R"({"event":"E","ref":"{}","exists":1,"Id":"abc"})", "E", "{}", 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Envelope decoded = decode_envelope(c.text);
+    EXPECT_EQ(decoded.event, c.event) << c.text;
+    EXPECT_EQ(decoded.ref, c.ref) << c.text;
+    EXPECT_EQ(decoded.exists, c.exists) << c.text;
+    EXPECT_EQ(decoded.id, c.id) << c.text;
+  }
+  // A value that is neither text nor number is written as JSON.
+  Envelope envelope;
+  envelope.value = true;
+  EXPECT_EQ(envelope.value_text(), "true");
+  envelope.value = json::parse(R"({"a":[1,null]})");
+  EXPECT_EQ(parse_json(envelope.value_text()), envelope.value);
+}
+
 TEST(Envelope, NativeResultsCopyOnlyTheMembersTheyCarry) {
   const json native = json::parse(R"({"type":"Firebase","event":"FCM_getToken","value":"tok","extra":5})");
   const json envelope = json::parse(envelope_from_native(native));
